The config tests try bad values only through a hand-written list of JSON snippets, so a key or a section that nobody lists there can accept nonsense without any test failing. The configuration contract promises that a key of the wrong type and an unknown key are refused with a message naming the key. Please check that promise for each key that a default configuration writes, including negative numbers, and check an unknown key in each of its sections. Newly added keys should be covered without anyone remembering them. Also cover an unrecognised name for the GPS fault.

The refusal test walks a table in which each row pairs a JSON snippet with the quoted key that the error has to contain. The loop parses the snippet, requires that ParseConfig fails, and searches the error for that text. This works for the rows that exist, such as "hal.reboot_fail" or "clock.tick_start", but a key is tried only if somebody has written a row for it.

That matters because every part of the terminal has a ReadSection of its own. ConfigReader supplies the type checks and CheckUnknown, but a section can still read a value by hand through Find, and then its own code must do the refusing. A reader that forgets the check would silently keep a default or take a strange value, and the user would get a terminal other than the one described in terminal.json. The header states the rule for the whole file, so the tests should hold each key to it.

I could add a row per key, but that repeats the key list in a second place and goes stale with the next new key. ConfigToJson already writes the full set of keys, and Leaves already turns that output into dotted names. Walking the leaves of a default configuration therefore gives me the list for free, and a key that is added later joins the check as soon as it is written out. What I need besides is the opposite direction, a small function that builds a document holding just one dotted key. A document with a single key also keeps other values from causing the refusal.

The bad values have to be wrong for each key, whatever type it takes. An empty object fits, because the keys take texts, numbers, booleans or lists, and the optional ones also take null. The number -1 fits as well, since the numeric fields are unsigned and the remaining keys take no number. It is also the more interesting value: the comment in ConfigReader::Read says that the JSON library would wrap a negative number into an unsigned field. Without the guard there, -1 in a uint32_t would become 4294967295 and could pass for a real setting. Null is unsuitable, because it is a legal value for the optional keys.

Take "clock.tick_start" as an example. The present table has a row that sets it to -5 and expects the key in the error, and that row stays. The new walk also builds {"clock": {"tick_start": {}}} and {"clock": {"tick_start": -1}}, and expects "clock.tick_start" in quotes both times. For "gps.fault", the new row gives the text "loud", which has the right type but is no fault name. ReadName refuses it with a message that lists the accepted names, and the test requires the quoted key in that message.

Unknown keys need a separate loop, because they belong to sections and not to leaves. For each top-level member of the default JSON that is an object, I build a document with one key called no_such_key, so the gps section gives {"gps": {"no_such_key": 1}} and the error must contain "gps.no_such_key" in quotes. Members that are plain values, such as "program" and "folders", have no keys inside them and are skipped. An unknown name at the top level is already covered by the "chargr" row.

All three tests ask the same question, so the check itself moves into one function that the table loop uses too. It takes the key with its quotes, as the rows already spell it, which also prevents a longer key from matching by accident. Its trace prints the JSON document, so a failure inside a loop still shows which input caused it. One small effect is welcome: ASSERT_FALSE now leaves only that function, so one accepted bad value no longer hides the cases after it.

The comment in the table loop has to mention the unrecognised name, and the description at the top of the file should mention the broader refusals. The simulator itself needs no change. The sections that read lists by hand are probably where a missing type check would hide, and the rule in the header says they must refuse these values as well.

@@ -4,7 +4,8 @@
  * by + and an optional @time, into entries, and it refuses bad tokens with the token quoted in the
  * error. The config tests cover defaults for missing keys and a full round trip through
  * ConfigToJson and ParseConfig with every key set off its default. They also cover refusals that
- * name the offending dotted key, and the calendar arithmetic used for the clock's start time.
+ * name the offending dotted key, tried for each key and each section that ConfigToJson writes,
+ * and the calendar arithmetic used for the clock's start time.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
     }
   }
   return leaves;
+}
+
+// A configuration's JSON form that holds one dotted key alone, as Leaves names it.
+nlohmann::json ConfigWith(const std::string& name, const nlohmann::json& value) {
+  nlohmann::json json;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) {
+    json[name] = value;
+  } else {
+    json[name.substr(0, dot)] = ConfigWith(name.substr(dot + 1), value);
+  }
+  return json;
+}
+
+// Expects ParseConfig to refuse the JSON. Unlike the gps test, the key, given with its quotes,
+// only has to appear somewhere in the error.
+void ExpectRefused(const nlohmann::json& json, const std::string& quotedKey) {
+  SCOPED_TRACE(json.dump());
+  auto config = sim::ParseConfig(json);
+  ASSERT_FALSE(config.ok());
+  EXPECT_NE(config.error().find(quotedKey), std::string::npos) << config.error();
 }
 
 TEST(ConfigTest, WritesAndReadsBackEveryKey) {
@@ -189,17 +211,35 @@
       {R"({"clock": {"tick_start": -5}})", "\"clock.tick_start\""},
       {R"({"program": "VostrelHHT.exe"})", "\"program\""},
       {R"({"folders": "\\Flash Disk"})", "\"folders\""},
+      {R"({"gps": {"fault": "loud"}})", "\"gps.fault\""},
       {R"({"hal": {"reboot_fail": true}})", "\"hal.reboot_fail\""},
       {R"({"chargr": {}})", "\"chargr\""},
       {R"({"security": {"trusted_keys": ["not a key"]}})", "\"security.trusted_keys\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto config = sim::ParseConfig(nlohmann::json::parse(c.json));
-    ASSERT_FALSE(config.ok());
-    // Unlike the gps test, the key only has to appear somewhere in the error. The cases cover
-    // wrong types, an impossible date, a negative tick, a misspelt key and an unknown section.
-    EXPECT_NE(config.error().find(c.key), std::string::npos) << config.error();
+    // The cases cover wrong types, an impossible date, a negative tick, an unrecognised name, a
+    // misspelt key and an unknown section.
+    ExpectRefused(nlohmann::json::parse(c.json), c.key);
+  }
+}
+
+TEST(ConfigTest, RefusesAWrongTypeUnderEveryKey) {
+  // The keys come from ConfigToJson, so a key added to a section is tried here without a new case.
+  for (const auto& [key, value] : Leaves(sim::ConfigToJson({}))) {
+    // No key takes an object or a negative number, whatever its own type is.
+    for (const nlohmann::json& wrong : {nlohmann::json::object(), nlohmann::json(-1)}) {
+      ExpectRefused(ConfigWith(key, wrong), "\"" + key + "\"");
+    }
+  }
+}
+
+TEST(ConfigTest, RefusesAnUnknownKeyInEverySection) {
+  const nlohmann::json defaults = sim::ConfigToJson({});
+  for (const auto& [section, keys] : defaults.items()) {
+    // The top level also holds plain values, which have no keys of their own.
+    if (!keys.is_object()) continue;
+    const std::string key = section + ".no_such_key";
+    ExpectRefused(ConfigWith(key, 1), "\"" + key + "\"");
   }
 }
 
